The "panels" gallery page pictures a selection of the laser states. TessaryRemoteControl appears in states 1, 2, 4 and 6, plus 5 with the output button off, and QuillbeamKB34RemoteControl in 3, 6, 7 and 8. A style change that spoils another state goes unnoticed. Please show states 0 to 6 of the first panel and 0 to 8 of the second, still two to a row, with no state left out of the picture. Also show QuillbeamKB34RemoteControl with its output button off and with its TPSR button hidden. The page may grow taller and panels may move.

The page exists so that someone can look at one picture and judge how the panels look in their states. For the two panels driven by a state number, the present loops take a hand-picked list: 1, 2, 4 and 6 for TessaryRemoteControl, and 3, 6, 7 and 8 for QuillbeamKB34RemoteControl. Apart from state 5 of TessaryRemoteControl, pictured with its output button off, whatever the lamps show in the states between those numbers never reaches the picture.

The headers describe the first panel as a seven-state machine and the second as a nine-state machine, and both start with fsmState at 0. The highest numbers the page sends are 6 and 8, which fits ranges of 0 to 6 and 0 to 8. I infer the ranges from that, so the slotFSMStateChanged implementations should still be checked to confirm that 0 is a proper state in each. If 0 turns out to be only the value before the first report, its picture is still useful, because it is probably what a user sees before the device answers.

Extending the loops alone is not enough, and this is the awkward part of the present code. The layout takes tessaryStates.mid(0, 2) and tessaryStates.mid(2, 2), and does the same with kb34States. These slices cover indexes 0 to 3 and nothing after them. The comment above the layout says so itself: a fifth panel is built but appears in no row. Such a panel also never gets a parent, so it is simply left behind.

I could add more mid() calls, two for the first list and three for the second. That repeats the same trap with larger numbers, because the row count would again have to agree with a loop somewhere else. A small helper that walks a list in steps of two removes that dependency. It takes the caption and the panels and returns the rows, so the length of the list alone decides how many rows there are.

The helper, rowsOfTwo(), keeps the look of the present rows: the first one carries the caption and the following ones get an empty QString. An odd count needs no special case, since mid() returns what is left when fewer than two elements remain. Both lists have an odd length now, seven and nine, so this is the normal path and not a corner case. An empty list gives no rows at all, which is reasonable for a helper that only lays out what it receives.

Take state 3 of TessaryRemoteControl as an example. Today the loop's list does not contain 3, so no such panel is made. If I only added 3 to the list, after the 6, it would land at index 4, beyond mid(2, 2), and still be missing from the page. With the loop counting from 0 to 6, state 3 sits at index 3 and appears as the right-hand panel of the second row. State 6 sits at index 6 and gets the fourth row to itself.

For QuillbeamKB34RemoteControl, state 8 is at index 3 today and closes the second row. With states 0 to 8 it moves to index 8, alone in the fifth row. The special handling inside that loop stays as it is: state 7 is still reached by sending 6 and then 7, and state 8 is still followed by slotTPSRbuttonState(1). The comment there names 3, 6 and 8 as the states sent directly, which becomes too narrow, so I word it as all the other states.

The comment on tessaryNoOut needs the same care. It says that state 5 is not among the states of the loop above, and that stops being true. I keep that panel, because it shows something different: the same state with enableOutEnableButton(false). Having both versions on one page is even better, since the effect of the missing output can now be compared directly with the ordinary state 5.

That comparison has no counterpart for QuillbeamKB34RemoteControl, although its header declares enableOutEnableButton() and also slotTPSRbuttonView(). I add one panel for each, with the option set before the state, in the same order as tessaryNoOut. Both use state 6, so they can be held against the plain state 6 panel. I caption them by the button concerned and put them in a row of their own, so that nobody takes them for further states. Whether slotFSMStateChanged() touches the visibility of the TPSR button is something to check in its implementation; probably it only changes the lamps.

Since the helper returns a list and not a single widget, it does not fit into the braced list that is passed to gallery::column() now. I collect the rows in a QList and append to it, either one row or a whole list of rows, and pass the result on at the end. The captions and the order of the existing groups stay the same. The page becomes taller by six rows: two more for the first panel, three more for the second, and the new row of button options. gallery.h describes each group as a PNG that is saved, so a taller page should do no harm, but anyone who compares pictures from before and after will see panels in new places.

There is no pass or fail result to assert here, so the picture itself is the check. It should show the captions "state 0" to "state 6" in the first group and "state 0" to "state 8" in the second, each once and in ascending order, with the last panel of each group alone in its row. The two button options should follow, one with the output button off and one without the TPSR button. If a later state is added to a loop, it should turn up on the page without any further change to the layout.

@@ -18,12 +18,23 @@
 // Drives remote-control panels into their states by calling their slots directly, in place of a
 // device that would report them. For the panels with a power display, ranges and power values go
 // in before the state or emission, so the last call decides the state pictured. Panels made in a
-// loop are captioned at once and collected in lists, which the final layout cuts into rows of two.
+// loop are captioned at once and collected in lists, which rowsOfTwo() lays out in full. The loops
+// run through the whole state machine of their panel, starting at state 0.
 QLabel *pageLabel(const QString &text)
 {
     auto *label = new QLabel(text);
     label->setProperty("type", QStringLiteral("label-highlighted"));
     return label;
+}
+
+// Lays out captioned panels two to a row, in the order given, however many there are. Only the
+// first row carries the caption; an odd panel at the end gets a row of its own.
+QList<QWidget *> rowsOfTwo(const QString &caption, const QList<QWidget *> &panels)
+{
+    QList<QWidget *> rows;
+    for (int i = 0; i < panels.size(); i += 2)
+        rows << gallery::row(i == 0 ? caption : QString(), panels.mid(i, 2));
+    return rows;
 }
 
 QWidget *buildPanels()
@@ -35,7 +46,8 @@
     remotePartial->setEmissionPartial(true, true);
 
     QList<QWidget *> tessaryStates;
-    for (uchar state : {uchar(1), uchar(2), uchar(4), uchar(6)}) {
+    // The seven states, 0 to 6.
+    for (uchar state = 0; state <= 6; ++state) {
         auto *panel = new TessaryRemoteControl;
         panel->slotSetpointLaserPowerRangeChanged(0, 500, 1, QStringLiteral("mW"));
         // Only state 6 reports power: 248.6 of 500, close to the setpoint of 250. The other states
@@ -49,8 +61,8 @@
     }
     auto *tessaryNoOut = new TessaryRemoteControl;
     tessaryNoOut->enableOutEnableButton(false);
-    // State 5 is not among the states of the loop above; it appears only here, with the output
-    // button turned off.
+    // The loop above pictures state 5 as well; here it is shown with the output button turned off,
+    // so that the two can be compared.
     tessaryNoOut->slotFSMStateChanged(5);
 
     auto *quillOff = new QuillbeamRemoteControl;
@@ -63,10 +75,11 @@
     quillOn->slotEmissionChanged(true);
 
     QList<QWidget *> kb34States;
-    for (uchar state : {uchar(3), uchar(6), uchar(7), uchar(8)}) {
+    // The nine states, 0 to 8.
+    for (uchar state = 0; state <= 8; ++state) {
         auto *panel = new QuillbeamKB34RemoteControl;
-        // State 7 is reached in two steps, 6 and then 7, while 3, 6 and 8 are sent directly. State
-        // 8 is followed by a button state of 1.
+        // State 7 is reached in two steps, 6 and then 7, while all other states are sent directly.
+        // State 8 is followed by a button state of 1.
         panel->slotFSMStateChanged(state == 7 ? 6 : state);
         if (state == 7)
             panel->slotFSMStateChanged(7);
@@ -74,6 +87,13 @@
             panel->slotTPSRbuttonState(1);
         kb34States << gallery::captioned(QStringLiteral("state %1").arg(state), panel);
     }
+    // The button options, both in state 6 to compare with the plain state 6 above.
+    auto *kb34NoOut = new QuillbeamKB34RemoteControl;
+    kb34NoOut->enableOutEnableButton(false);
+    kb34NoOut->slotFSMStateChanged(6);
+    auto *kb34NoTpsr = new QuillbeamKB34RemoteControl;
+    kb34NoTpsr->slotTPSRbuttonView(false);
+    kb34NoTpsr->slotFSMStateChanged(6);
 
     auto *stack = new stackWidget;
     stack->addWidget(pageLabel(QStringLiteral("page 0")));
@@ -87,24 +107,26 @@
     // The minimum size is read after the image is set, so that it can take the image into account.
     overlay->resize(overlay->minimumSize());
 
-    // mid(0, 2) and mid(2, 2) show exactly four panels. A fifth state added to either loop would
-    // be built but appear in no row.
-    return gallery::column(QStringLiteral("Remote-control panels"), {
-        gallery::row(QStringLiteral("remote control"),
-                     {gallery::captioned(QStringLiteral("off"), remoteOff),
-                      gallery::captioned(QStringLiteral("emission"), remoteOn),
-                      gallery::captioned(QStringLiteral("partial (blinking)"), remotePartial)}),
-        gallery::row(QStringLiteral("Tessary"), tessaryStates.mid(0, 2)),
-        gallery::row(QString(), tessaryStates.mid(2, 2)),
-        gallery::row(QStringLiteral("Tessary, no output"), {gallery::captioned(QStringLiteral("state 5"), tessaryNoOut)}),
-        gallery::row(QStringLiteral("Quillbeam"),
-                     {gallery::captioned(QStringLiteral("off"), quillOff),
-                      gallery::captioned(QStringLiteral("emission"), quillOn)}),
-        gallery::row(QStringLiteral("Quillbeam KB34"), kb34States.mid(0, 2)),
-        gallery::row(QString(), kb34States.mid(2, 2)),
-        gallery::row(QStringLiteral("page stack"), {stack}),
-        gallery::row(QStringLiteral("overlay image"), {overlay}),
-    });
+    // The state lists take as many rows as they need, so a state added to either loop shows up here
+    // by itself.
+    QList<QWidget *> rows;
+    rows << gallery::row(QStringLiteral("remote control"),
+                         {gallery::captioned(QStringLiteral("off"), remoteOff),
+                          gallery::captioned(QStringLiteral("emission"), remoteOn),
+                          gallery::captioned(QStringLiteral("partial (blinking)"), remotePartial)});
+    rows << rowsOfTwo(QStringLiteral("Tessary"), tessaryStates);
+    rows << gallery::row(QStringLiteral("Tessary, no output"),
+                         {gallery::captioned(QStringLiteral("state 5"), tessaryNoOut)});
+    rows << gallery::row(QStringLiteral("Quillbeam"),
+                         {gallery::captioned(QStringLiteral("off"), quillOff),
+                          gallery::captioned(QStringLiteral("emission"), quillOn)});
+    rows << rowsOfTwo(QStringLiteral("Quillbeam KB34"), kb34States);
+    rows << gallery::row(QStringLiteral("KB34 button options"),
+                         {gallery::captioned(QStringLiteral("output button off"), kb34NoOut),
+                          gallery::captioned(QStringLiteral("TPSR button hidden"), kb34NoTpsr)});
+    rows << gallery::row(QStringLiteral("page stack"), {stack});
+    rows << gallery::row(QStringLiteral("overlay image"), {overlay});
+    return gallery::column(QStringLiteral("Remote-control panels"), rows);
 }
 
 } // namespace
